ValuesDoNotDependOnTheLocale promises more than it checks. It makes German the default locale for the 3.14 literal alone, then restores the previous default before checking the other doubles, the integers, the decimals and the dates. On a machine with English settings, a decimal comma or digit grouping creeping into those values would go unnoticed. If the first literal throws, German also stays the default for later tests.

Run that whole test under the German default, restore the previous default however a test ends, and cover a full INSERT row and ValueText in the same way.

The test ValuesDoNotDependOnTheLocale saves the default QLocale, sets German/Germany, checks AccessLiteral(Value{3.14}), and calls QLocale::setDefault(saved) on the very next line. The checks after that, starting with 1e20, -0.1 and -9223372036854775807, therefore run under whatever default the machine supplies. The test's name covers all of them, but only one literal is checked against a locale that could change it.

The consequence is easiest to see with -0.1. Suppose the double path went through QLocale() for negative values only. With an English default the text would still be '-0.1', so the present check would pass, while a user with German settings would send '-0,1' to Access. With the German default still in force, the same mistake produces '-0,1' in the test and the check fails. Code that is correct gives '-0.1' in both cases, so the expected string does not change.

There is a second, smaller fault in the same lines. The restore is an ordinary statement, so it runs only if control reaches it. If AccessLiteral threw on 3.14, GoogleTest would normally report the failure and go on to the next test in the same process with German still the default. Simply moving setDefault(saved) to the end of the test would cover the remaining checks, but it would make this worse, because many more calls would then stand between the change and the restore. A destructor solves both problems, so I put the change and the restore into a small class, GermanDefaultLocale.

The order inside that class matters. Its member saved_ is a default-constructed QLocale, which is a copy of the current default, and members are initialised before the constructor body runs. The body then calls QLocale::setDefault with German, so saved_ holds the earlier default and not the German one. Copying is deleted, because a copy would hold the same earlier default and restore it too soon if it were destroyed first.

A test of this kind can also pass for the wrong reason: if the German default were not in force, plain text would match anyway. The constructor therefore checks that QLocale().toString(3.14) gives "3,14" and that QLocale().toString(1234567) gives "1.234.567". These two lines confirm both separators that matter here, the decimal comma and the grouping point. I use EXPECT_EQ and not ASSERT_EQ, since the fatal form contains a return statement that a constructor does not accept.

Among the decimals, the present values are -1.2345, 0.005 and 1234. Under German they would already reveal a comma or a grouped 1.234, but none of them has both a grouped whole part and a fraction. I add unscaled 123456789 at scale 2, which must be written as '1234567.89'. A writer that followed the German locale would give 1.234.567,89, so this one value exposes either separator. Its expected text follows from the rule the neighbouring checks already use, unscaled times ten to the minus scale.

The INSERT statement is what actually reaches Access, so one row deserves the same treatment. A row of 3.14, 1234567, a date with 250000000 nanoseconds, and true must become VALUES('3.14', '1234567', '2024-01-31 13:45:07.250', 1). The quoting of numbers and the bare 1 are the form WorkedExampleRows already expects for smaller values. I place the new test right after that one, because it is the same kind of example under a different default.

ValueText is declared in the header as the same value without the quotes, so it should give 3.14, 1234567, 1234567.89 and the same date text. It returns std::optional<QString>, and I compare value_or(QString()) with the expected text. A nullopt then becomes an empty string and fails the comparison without an exception. I keep to these four kinds of value, because the header's description settles their result, whereas it says less about what a boolean or a text containing a quote looks like there.

None of this needs a change in the program, since the header already states that the literal does not depend on the user's locale. I stay with QLocale's default, which is the setting the present test uses; the C library's own locale is a separate setting and is not touched here. German alone is enough, because it differs from the expected text in both the decimal and the grouping separator. A list of further locales would mostly repeat the same comparison.

@@ -9,6 +9,24 @@
 namespace {
 
 using data::Value;
+
+// Makes German the default QLocale while it lives and puts the previous default back when it is
+// destroyed, however the scope is left.
+class GermanDefaultLocale {
+ public:
+  GermanDefaultLocale() {
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    // If German were not in force, the checks made under it would prove nothing.
+    EXPECT_EQ(QLocale().toString(3.14), "3,14");
+    EXPECT_EQ(QLocale().toString(1234567), "1.234.567");
+  }
+  ~GermanDefaultLocale() { QLocale::setDefault(saved_); }
+  GermanDefaultLocale(const GermanDefaultLocale&) = delete;
+  GermanDefaultLocale& operator=(const GermanDefaultLocale&) = delete;
+
+ private:
+  const QLocale saved_;  // the default before the constructor body changes it
+};
 
 // Every builder wraps names in square brackets and doubles any "]" inside them, so "a]b" becomes
 // [a]]b]. The Access CREATE opening uses backticks instead.
@@ -37,6 +55,14 @@
   EXPECT_EQ(AccessInsertStatement("T", {Value{data::Null{}}, Value{true}}), "INSERT INTO [T] VALUES(NULL, 1)");
 }
 
+// The statement that reaches Access has no decimal comma and no digit grouping either.
+TEST(AccessInsert, WholeRowDoesNotDependOnTheLocale) {
+  const GermanDefaultLocale german;
+  const data::DateTime t{2024, 1, 31, 13, 45, 7, 250000000};
+  EXPECT_EQ(AccessInsertStatement("T", {Value{3.14}, Value{int64_t{1234567}}, Value{t}, Value{true}}),
+            "INSERT INTO [T] VALUES('3.14', '1234567', '2024-01-31 13:45:07.250', 1)");
+}
+
 // Only a real boolean becomes an unquoted 1 or 0. The text "True" stays quoted text, and an empty
 // string is written as NULL.
 TEST(AccessInsert, OnlyBooleansBecomeOneAndZero) {
@@ -46,12 +72,10 @@
 }
 
 TEST(AccessInsert, ValuesDoNotDependOnTheLocale) {
-  // A German default locale would write a decimal comma. The literal still uses a point, so a
-  // value is written the same on every machine.
-  const QLocale saved;
-  QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+  // A German default locale would write a decimal comma and group digits with points. It stays in
+  // force to the end of the test, and each value is still written the same as on every machine.
+  const GermanDefaultLocale german;
   EXPECT_EQ(AccessLiteral(Value{3.14}), "'3.14'");
-  QLocale::setDefault(saved);
   EXPECT_EQ(AccessLiteral(Value{1e20}), "'1e+20'");
   EXPECT_EQ(AccessLiteral(Value{-0.1}), "'-0.1'");
   EXPECT_EQ(AccessLiteral(Value{int64_t{-9223372036854775807LL}}), "'-9223372036854775807'");
@@ -60,6 +84,8 @@
   EXPECT_EQ(AccessLiteral(Value{data::Decimal{-12345, 10, 4}}), "'-1.2345'");
   EXPECT_EQ(AccessLiteral(Value{data::Decimal{5, 10, 3}}), "'0.005'");
   EXPECT_EQ(AccessLiteral(Value{data::Decimal{1234, 18, 0}}), "'1234'");
+  // German text would show this one as 1.234.567,89.
+  EXPECT_EQ(AccessLiteral(Value{data::Decimal{123456789, 18, 2}}), "'1234567.89'");
   // A fraction of 250000000 nanoseconds becomes .250 milliseconds. A zero fraction is left out,
   // and the year 812 is padded to 0812.
   data::DateTime t{2024, 1, 31, 13, 45, 7, 250000000};
@@ -73,5 +99,15 @@
   EXPECT_EQ(AccessLiteral(Value{data::Bytes{0x0a, 0xff}}), "'0x0AFF'");
 }
 
+// ValueText is the literal without its quotes, so the same rule holds for it.
+TEST(AccessInsert, ValueTextDoesNotDependOnTheLocale) {
+  const GermanDefaultLocale german;
+  const data::DateTime t{2024, 1, 31, 13, 45, 7, 250000000};
+  EXPECT_EQ(ValueText(Value{3.14}).value_or(QString()), "3.14");
+  EXPECT_EQ(ValueText(Value{int64_t{1234567}}).value_or(QString()), "1234567");
+  EXPECT_EQ(ValueText(Value{data::Decimal{123456789, 18, 2}}).value_or(QString()), "1234567.89");
+  EXPECT_EQ(ValueText(Value{t}).value_or(QString()), "2024-01-31 13:45:07.250");
+}
+
 }  // namespace
 }  // namespace ferrolink
